The picked-group scope of "Kroja:AddToForm" is checked only through the combined member count of the base group and one size group. An entity that lands in the wrong group of the piece would still pass. Please have the tests show that this scope grows exactly the group the target belongs to, for the base group and for size groups, and leaves the piece's other groups unchanged.

The present check of the picked-group scope runs the command with scripted picks and then compares the sum of the members of `Front|0` and `Front|40` with 19. Its comment gives the reason: the target pick may meet the copy of either group, so the test cannot say in advance which group should hold 10 members and which 9. The sum is therefore the strongest statement that this scripted run makes about the groups.

The sum does not show where the entity went. Suppose `Add` always used the base group, whatever the target was. If the pick met the copy in `Front|40`, the counts would be 10 in `Front|0` and 9 in `Front|40` instead of 9 and 10, and the sum would be 19 in both cases. The point of this scope is that one size can be changed without the others, so this is the mistake a test should catch.

The uncertainty comes only from the pick on the command line. `Add_To_Form_cmd` has public `scope`, `entity` and `target` fields, and `Add` can be called directly, so a separate test can choose the target by id. I prefer this to moving the pick point in the scripted run, because the copies of the sizes lie on top of each other and no point would tell them apart. The scripted run stays as it is, since it covers the keyword and the two picks. Only its comment grows, to say where the groups are checked separately.

The new test uses two size layers, 40 and 42, so that it can also tell one size group from another. The piece starts with eight members in each of its three groups, and the test asserts this before it takes the first member of a group as the target. Each round then adds a fresh line to one group and compares all three counts. After the round for `Front|0` they must be 9, 8, 8, and after the round for `Front|40` they must be 9, 9, 8. An `Add` that always chose the base group would give 10, 8, 8 in that second round and fail, although the total is 26 either way. The last round brings the counts to 9, 9, 9.

The expected counts carry over from round to round, so a stray member left by one round also shows up in the next. I compare counts and the status 0, but not the layer of the new member or whether it is the entity itself or a clone, because the command's interface does not promise either for this scope. The line can lie at the same place in every round, because the test passes ids and no pick has to tell the lines apart. I use `EXPECT_EQ` inside the loop, so a failure for one group does not hide the result for the next, and the trace names the group concerned.

@@ -258,7 +258,8 @@
   EXPECT_EQ(one.scope, Add_To_Form_cmd::kPickedGroup);
   EXPECT_EQ(one.entity, notch);
   // One group grows to 10 and the other stays at 9. Only the sum is checked, because the pick may
-  // have met the copy of either group.
+  // have met the copy of either group; the next test sets the target by id and checks the groups
+  // one by one.
   EXPECT_EQ(members(L"Front|0").length() + members(L"Front|40").length(), 19) << transcript();
 
   const int before = members(L"Front|0").length();
@@ -271,4 +272,35 @@
   EXPECT_EQ(members(L"Front|0").length(), before);
 }
 
+// The picked scope with a known target: that target's group grows, be it the base or a size, and the others
+// keep their members.
+TEST_F(PieceCommandsTest, AddToFormInThePickedScopeGrowsOnlyTheTargetsGroup) {
+  // Two sizes, so that a size group is told apart from another size's and not only from the base.
+  addLayer(L"40");
+  addLayer(L"42");
+  square(0, 0);
+  answer({L"W -1,-1 11,11", L"", L"Front", L"Single"});
+  Kroja_Form_Cmd().Execute();
+  const std::vector<std::wstring> groups = {L"Front|0", L"Front|40", L"Front|42"};
+  const auto counts = [&] {
+    std::vector<int> lengths;
+    for (const std::wstring& g : groups) lengths.push_back(members(g).length());
+    return lengths;
+  };
+  std::vector<int> expected = {8, 8, 8};
+  ASSERT_EQ(counts(), expected);
+
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(zcwinToUtf8(groups[i]));
+    Add_To_Form_cmd one;
+    one.scope = Add_To_Form_cmd::kPickedGroup;
+    one.entity = line(5, 2, 5, 8);
+    one.target = members(groups[i])[0];
+    EXPECT_EQ(one.Add(), 0);
+    // The counts carry over, so a member put into a wrong group shows in the later rounds too.
+    ++expected[i];
+    EXPECT_EQ(counts(), expected);
+  }
+}
+
 }  // namespace
